When sway dies in the middle of a window test, `Compositor::Views()` returns an empty list, just as it does for a desktop with no windows. A check that waits for a window to disappear then passes because of the crash. If `Views()` cannot read sway's window tree, the running test should fail. If sway has ended, the failure should say how and include sway's messages, and `Running()` should be false from then on. Lists that are read successfully, including truly empty ones, should stay as they are.

`Views()` runs `swaymsg -t get_tree` piped into `jq` and returns early with an empty vector if `RunCommand` fails. The early return looks like error handling, but it rarely fires for the failure that matters. The shell reports the status of the last command in a pipe, so only `jq`'s status reaches `RunCommand`. When `swaymsg` cannot connect it writes nothing to the pipe, and `jq` accepts empty input, prints nothing and exits with 0. The command therefore counts as a success with no lines. Even when `RunCommand` does return false, for instance because `jq` is missing, the caller still gets the same silent empty vector.

This matters because callers treat emptiness as evidence. `CompositorTest.cpp` waits until `sway->Views().empty()` holds and takes that to mean the box has closed. Suppose sway segfaults while that box is closing. Under the present lines `swaymsg` fails, `jq` exits with 0, `text` is empty, `Views()` returns zero views and the wait succeeds at once. Under the new lines the command fails, and `Views()` records a test failure saying that sway ended by signal 11, followed by sway's log. The returned vector is still empty, so the wait still ends at once, but the test is now marked as failed.

First, the command must fail when `swaymsg` fails. `pipefail` would be the obvious option, but `popen` uses `sh`, and not every `sh` supports it. Instead I capture the tree in a shell variable and run `jq` only if that assignment succeeds. An assignment from a command substitution takes the status of the substituted command, so a failed `swaymsg` now makes the whole command line fail. `printf '%s'` passes the JSON on without interpreting its backslashes, which matters because titles may contain escapes. The `jq` query itself does not change.

Second, the failure should explain itself. `WaitUntilUp` already has the right logic in its `alive` lambda: it calls `waitpid` with `WNOHANG`, sets `FPid` to -1 once the process is reaped, and describes the exit status or signal. I move that body into a helper in the unnamed namespace, `SwayRuns`, which takes the pid and the text by pointer, and `alive` becomes a call to it. The startup behaviour stays the same. `Views()` passes a local string rather than `FEnded`, because the header reserves that member for a sway that ends before it has come up.

There is a small race to handle. A dying process closes its sockets shortly before it can be reaped, so `swaymsg` can fail while `waitpid` still returns 0. Checking only once would sometimes drop the most useful part of the message. `Views()` therefore polls for up to 1000 ms with `Eventually`. If sway has ended, this normally finishes almost immediately. If sway is alive and `jq` is the problem, the failure is reported without an ending, and the one-second wait also limits how often a polling caller repeats it.

Once sway has been reaped, `FPid` is -1 and `Running()` returns false. `Views()` checks this at the top and returns an empty list without starting a shell, so the crash is reported once rather than on every poll. A caller waiting for a window to appear still waits until its own deadline, but the cause is already recorded. Forgetting the pid is also the safe choice, since after reaping the number may belong to another process.

I considered leaving `Views()` silent and having each test check `Running()`. That would not work today, because `Running()` only compares `FPid` with 0, and a crashed child keeps its positive pid until something reaps it. It would also require every caller to remember the check. `ViewsOf` filters what `Views()` returns, so it gets the new behaviour without any change of its own.

A test should pin down three things. With sway running and no windows, `Views()` is empty and records no failure. After sway is made to exit, one call records a failure that names the exit status, and `Running()` is false. A second call returns an empty list and records nothing more. The middle case needs gtest's support for expected failures, probably `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -133,6 +133,19 @@
     if (Out)
         *Out = text;
     return status == 0;
+}
+
+// Whether sway, the child *Pid, still runs; when it has ended, *Ended tells how.
+// Once it has ended and been reaped its number may be anyone's: *Pid forgets it.
+bool SwayRuns(pid_t* Pid, std::string* Ended)
+{
+    int status = 0;
+    if (*Pid > 0 && waitpid(*Pid, &status, WNOHANG) != 0) {
+        *Pid = -1;
+        *Ended = WIFEXITED(status) ? "sway exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "sway ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return *Pid > 0;
 }
 
 } // namespace
@@ -224,16 +237,7 @@
 bool Compositor::WaitUntilUp()
 {
     const auto start = std::chrono::steady_clock::now();
-    // Once it has ended and been reaped its number may be anyone's: forget it.
-    auto alive = [&] {
-        int status = 0;
-        if (FPid > 0 && waitpid(FPid, &status, WNOHANG) != 0) {
-            FPid = -1;
-            FEnded = WIFEXITED(status) ? "sway exited with status " + std::to_string(WEXITSTATUS(status))
-                                       : "sway ended by signal " + std::to_string(WTERMSIG(status));
-        }
-        return FPid > 0;
-    };
+    auto alive = [&] { return SwayRuns(&FPid, &FEnded); };
     // The IPC socket appears in the runtime folder; it is up once it answers.
     const bool ipc = Eventually(Patience, [&] {
         std::error_code error;
@@ -290,6 +294,9 @@
 
 std::vector<View> Compositor::Views()
 {
+    // A sway that has ended shows nothing, and its end is reported only once.
+    if (!Running())
+        return {};
     // One line a view: pid, focus, content rectangle, name (last: it may hold tabs).
     const std::string query =
         R"q('.. | objects | select(.pid? != null and (.type == "con" or .type == "floating_con")) | )q"
@@ -297,8 +304,18 @@
         R"q(\(.window_rect.width)\t\(.window_rect.height)\t\(.name)"')q";
     std::string text;
     std::vector<View> views;
-    if (!RunCommand("swaymsg -s " + FSocket + " -t get_tree | jq -r " + query, &text))
+    // The tree is taken before the pipe: a pipe's status is jq's alone, and jq is content
+    // with the nothing a failed swaymsg writes.
+    const std::string command =
+        "tree=$(swaymsg -s " + FSocket + " -t get_tree) && printf '%s' \"$tree\" | jq -r " + query;
+    if (!RunCommand(command, &text)) {
+        // No answer must not pass for an empty desktop. A dying sway's socket closes a
+        // moment before sway can be reaped.
+        std::string ended;
+        const bool gone = Eventually(1000, [&] { return !SwayRuns(&FPid, &ended); });
+        ADD_FAILURE() << "cannot read sway's windows" << (gone ? " (" + ended + "); its messages:\n" + Log() : "");
         return views;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
